The UI benchmarks build one kind of screen, where every row hangs straight from the canvas and no element is clipped. The engine also has RectMask, which cuts the drawing and the touches of its children to its own bounds, as a scrolling list needs, and these benchmarks do not show what that costs. Please measure drawing and touch lookup for the same rows inside a clipped list that covers only part of them. For touches, include both a visible row and a row that is clipped away. The existing benchmarks must keep their names, row counts and workload, so that earlier numbers stay comparable.

BusyScreen takes only a row count, and it creates each row directly under the canvas. Both benchmarks use that one arrangement, so the clip rectangle never plays a part in what they time. A shop screen in a real game usually keeps its rows in a list that clips them. RectMask exists for this purpose, and ElementVisit carries a clip rectangle through the canvas walk. A slowdown in that path would leave both current benchmarks unchanged.

The smallest useful variation is to keep the rows exactly as they are and change only what they hang from. I add a RowParent choice to BusyScreen: either the canvas itself or an element that carries a RectMask. The loop that builds the rows then uses whichever parent was selected. Everything else about the content stays shared, so a masked figure and an unmasked figure at the same row count differ by the mask and one extra element in the hierarchy.

The geometry of the list matters, because the rows anchor to the top of their parent. If the list were centred on the screen, all the rows would shift and the comparison would become muddled. I therefore anchor the list from half height to the top of the canvas, with a zero size delta. Its top edge is then the canvas's top edge, and every row keeps its place on screen. At 1080 by 1920, which equals the canvas's reference resolution, the scale factor is 1. The list therefore covers heights 960 to 1920 in both canvas units and pixels.

The vertical slots run from -60 to -1770 in 19 steps of 90. The list's bottom edge lies 960 below its top, which is exactly the centre of slot 10. Slots 0 to 9 are visible, slot 10 is cut, and slots 11 to 19 lie outside. With 20 rows, one screen thus exercises rows that are fully visible, partly clipped and fully clipped. With 100 rows the same split holds, with five rows in each slot.

Touches need two points, since a clipped element may be rejected at a different stage from one that is hit. The present point, {540, 1500}, is 420 below the top, which is the centre of slot 4. It lies inside the list, so it lands on a row with or without the mask. The second point, {540, 600}, is 1320 below the top, which is the centre of slot 14. Without the mask a row would be there. With the mask that point is 360 below the list's bottom edge, so the search should find no row at it, even though the rows still exist in the hierarchy.

I considered giving the existing benchmarks a second numeric argument for the mask. That would append another component to their reported names and break any comparison by name with earlier results. Instead, the loop bodies move into two helpers, DrawScreen and TouchScreen, and BM_DrawCanvases and BM_TouchRaycast become thin callers that pass RowParent::Canvas. They keep their names, their 20 and 100 row runs and, for touches, the same point. The masked runs get names of their own: BM_DrawMaskedList, BM_TouchMaskedList and BM_TouchClippedRow.

The vertices and batches counters come along with the shared drawing helper, and they are informative here. AddQuad merges into the last batch when the image and clip match, and all the rows share one mask, so the mask alone should not split batches between rows. Whether the vertex count falls depends on whether drawing skips elements that lie wholly outside the clip or leaves them to the scissor, which still has to be checked in the canvas code. The counter will show it either way, so I assert neither outcome.

This is a benchmark, so there is no pass or fail check to add. A run should list the two old names beside the three new ones, each at 20 and 100 rows, and the counters of BM_DrawCanvases should be the same as before. TargetAt probably returns nullptr at both points, because the rows seem to carry no pointer target. The cost of the search is what matters here, and DoNotOptimize still receives each result, so the compiler cannot discard the call.

@@ -16,15 +16,29 @@
 
 using namespace engine;
 
+// What the rows hang from: the canvas itself, or a list that clips them to its own bounds.
+enum class RowParent { Canvas, MaskedList };
+
 // A shop-like screen: rows of rounded panels, each with an icon, a radial badge and a price label.
 struct BusyScreen {
-  explicit BusyScreen(int rows) {
+  BusyScreen(int rows, RowParent rowParent) {
     Screen::SetSize(1080, 1920);
     GameObject& canvas = ui::CreateCanvas(runtime, "Canvas");
+    GameObject* parent = &canvas;
+    if (rowParent == RowParent::MaskedList) {
+      // The list covers the upper half of the canvas and shares its top edge, so the rows keep their
+      // places on screen. Slots 0 to 9 are visible, the bottom edge cuts slot 10 in half, and slots
+      // 11 to 19 are clipped away.
+      parent = &ui::CreateElement(runtime, "List", canvas);
+      auto& bounds = *parent->GetComponent<ui::RectTransform>();
+      bounds.SetAnchors({0, 0.5f}, {1, 1});
+      bounds.SetSizeDelta({0, 0});
+      parent->AddComponent<ui::RectMask>();
+    }
     const auto panel = ui::RoundedRectSprite(96, 96, 32, Color::White());
     const auto icon = ui::IconSprite(ui::Icon::Star, 64, Color::White());
     for (int i = 0; i < rows; ++i) {
-      GameObject& row = ui::CreateElement(runtime, "Row" + std::to_string(i), canvas);
+      GameObject& row = ui::CreateElement(runtime, "Row" + std::to_string(i), *parent);
       auto& rect = *row.GetComponent<ui::RectTransform>();
       rect.SetAnchors({0, 1}, {1, 1});
       // The vertical slot repeats every 20 rows: row 0 sits at -60, row 19 at -60 - 1710 = -1770,
@@ -49,8 +63,8 @@
   Runtime runtime;
 };
 
-void BM_DrawCanvases(benchmark::State& state) {
-  BusyScreen screen(static_cast<int>(state.range(0)));
+void DrawScreen(benchmark::State& state, RowParent rowParent) {
+  BusyScreen screen(static_cast<int>(state.range(0)), rowParent);
   DrawList2D list;
   for (auto _ : state) {
     // One list serves all iterations, and the counters after the loop read what the last call left
@@ -61,14 +75,28 @@
   state.counters["vertices"] = static_cast<double>(list.vertices.size());
   state.counters["batches"] = static_cast<double>(list.batches.size());
 }
+
+void BM_DrawCanvases(benchmark::State& state) { DrawScreen(state, RowParent::Canvas); }
 BENCHMARK(BM_DrawCanvases)->Arg(20)->Arg(100);
 
-void BM_TouchRaycast(benchmark::State& state) {
-  BusyScreen screen(static_cast<int>(state.range(0)));
-  // The point is halfway across the 1080 wide screen that BusyScreen sets. DoNotOptimize uses the
-  // result, so the compiler cannot drop the search as dead code.
-  for (auto _ : state) benchmark::DoNotOptimize(ui::EventSystem::TargetAt(screen.runtime, {540, 1500}));
+void BM_DrawMaskedList(benchmark::State& state) { DrawScreen(state, RowParent::MaskedList); }
+BENCHMARK(BM_DrawMaskedList)->Arg(20)->Arg(100);
+
+void TouchScreen(benchmark::State& state, RowParent rowParent, const Vector2& point) {
+  BusyScreen screen(static_cast<int>(state.range(0)), rowParent);
+  // DoNotOptimize uses the result, so the compiler cannot drop the search as dead code.
+  for (auto _ : state) benchmark::DoNotOptimize(ui::EventSystem::TargetAt(screen.runtime, point));
 }
+
+// The points are halfway across the 1080 wide screen that BusyScreen sets. Height 1500 is the centre
+// of slot 4, which the masked list shows; height 600 is the centre of slot 14, which it clips away.
+void BM_TouchRaycast(benchmark::State& state) { TouchScreen(state, RowParent::Canvas, {540, 1500}); }
 BENCHMARK(BM_TouchRaycast)->Arg(20)->Arg(100);
 
+void BM_TouchMaskedList(benchmark::State& state) { TouchScreen(state, RowParent::MaskedList, {540, 1500}); }
+BENCHMARK(BM_TouchMaskedList)->Arg(20)->Arg(100);
+
+void BM_TouchClippedRow(benchmark::State& state) { TouchScreen(state, RowParent::MaskedList, {540, 600}); }
+BENCHMARK(BM_TouchClippedRow)->Arg(20)->Arg(100);
+
 }  // namespace
